On some keyboard layouts a key reports the wrong virtual key or none. With a Russian, Greek or other non-Latin layout, a key in a US letter position that types a letter of that script gives 0, so shortcuts such as Ctrl+C have no code to match. On a French layout the top-row 6 key types a minus and reports VK_OEM_MINUS, although its neighbours report digits. Such letter keys should report the Latin letter of their position, and top-row digit keys that type punctuation should report their digit. Reported characters, and German umlaut and plus keys, must stay as they are.

virtualKeyFromSdl is a chain of lookups in which the first non-zero result wins. Keypad scancodes come first, then the key codes of the Latin letters, digits and function keys, then namedKey, and last layoutKey, which goes by scancode. Both problems come from this chain: one from a position that no lookup covers, the other from the order of two lookups.

The missing position is the letter block. The letter range accepts SDLK_a to SDLK_z and nothing else, so a letter of another script passes through every key-code lookup without a match. It does have a character, so layoutKey gets its scancode, but layoutKey knows only the digit row and the punctuation positions. For SDL_SCANCODE_A to SDL_SCANCODE_Z it reaches the default and gives 0.

Take the Russian key that types с, with key code 0x441 and scancode SDL_SCANCODE_C. Today keyCharacterFromSdl gives 0x441, layoutKey finds nothing for the scancode, and the result is 0. With the new lookup the same input gives 'C'. SdlHost passes the virtual key and the key character along with each key, so a program that compares the virtual key with 'C' for a copy shortcut probably never matches on such a layout today.

The order problem concerns the digit row. namedKey matches SDLK_MINUS and SDLK_PLUS by character before layoutKey considers the position. On a French keyboard the 6 key types a minus, so SDLK_MINUS with SDL_SCANCODE_6 gives VK_OEM_MINUS, while the key beside it, which types a parenthesis, reaches layoutKey and gives '5'. The existing comment on SDL_SCANCODE_0 already says that a French top row consists of digit keys, so the code contradicts its own intent for that one key. A Czech top row has the same problem with its 1 key, which types a plus and gives VK_OEM_PLUS.

I can't simply move layoutKey ahead of namedKey. The German plus key sits at the US right bracket, and it has to keep VK_OEM_PLUS instead of becoming VK_OEM_6. So the digit row has to be separated from the other positions, and the punctuation has to be separated from the named keys. That gives digitRowKey and punctuationKey as lookups of their own, with the digit row first. The German plus is not in the digit row, so it still reaches punctuationKey and gets the same code as before.

Latin letters and digits stay ahead of all of this and keep going by character. The A key of a French keyboard sits at the US Q and must give 'A', and a layout that shuffles its digits must give the digit that the key types. I add a comment there, because once letters can also come from a position, a reader might wonder why that isn't the rule for all of them.

The letter position needs a narrow condition. If every unmatched key in the letter block took its position, a Dvorak semicolon, which sits at the US Z, would report 'Z' while the real Z key reports 'Z' too. Two keys with one code would be worse than one key with none. The lookup therefore applies only where the character is a letter of a script other than Latin, since a layout that types those in the letter block normally has no Latin letters to collide with.

For the script I rely on GLib, which this code already uses for the UTF-16 conversion. g_unichar_isalpha and g_unichar_get_script answer the question directly, whereas a hand-written list of code point ranges would have to be maintained for Greek, Cyrillic, Hebrew, Arabic, Thai and more. g_unichar_isalpha alone is too strict, though: some Thai and Devanagari keys type vowel signs, which Unicode classes as marks. I accept marks through g_unichar_ismark as well.

Two more script values besides Latin have to be excluded. Combining accents have the script Inherited, and the micro sign is a letter whose script is Common. Neither says that the layout is non-Latin, so both are refused. Accented Latin letters are refused because their script is Latin, and they continue to layoutKey as they do now.

Only keys with a character should reach the position lookups. Today the final return guarantees this by testing keyCharacterFromSdl. I turn that test into an early return of 0 after namedKey, so it protects the digit row and the letter positions as well as layoutKey. Without it, a key code that carries SDLK_SCANCODE_MASK could suddenly produce a digit. The characters that punctuationKey handles are all above SDLK_SPACE and carry no mask, so the early return takes nothing away from them.

The order of punctuationKey and letterPositionKey does not affect the result, because no character matches both. Punctuation by character comes before the letter position, and letterPositionKey refuses a comma anyway, so the French comma, which sits at the US M, still gives VK_OEM_COMMA. A Russian ж at the semicolon scancode is not in the letter block, so letterPositionKey gives 0 for it and layoutKey gives VK_OEM_1 as before. The German ö with key code 0xF6 takes the same path to VK_OEM_1.

One consequence is visible to programs. Someone who pressed Ctrl with the French 6 key to trigger a shortcut bound to VK_OEM_MINUS will now send '6'. I think this is right: the key is a digit key like the rest of its row, and the minus is still available in keyCharacter and in the text event. Nothing changes in keyCharacterFromSdl beyond a comment, so code that matches on the character sees the same values.

Tests should pin each side of these conditions. For the new results I would check 0x441 at SDL_SCANCODE_C giving 'C', a Greek letter and a Thai vowel sign in the letter block, SDLK_MINUS at SDL_SCANCODE_6 giving '6', and SDLK_PLUS at SDL_SCANCODE_1 giving '1'. For what must stay, I would check SDLK_PLUS at SDL_SCANCODE_RIGHTBRACKET giving VK_OEM_PLUS, 0xF6 at SDL_SCANCODE_SEMICOLON giving VK_OEM_1, and SDLK_SEMICOLON at SDL_SCANCODE_Z giving 0. A masked key code paired with a digit-row or letter scancode should also give 0.

The signatures stay the same, so SdlHost needs no change. The existing tests for virtualKeyFromSdl run over pairs of key code and scancode, and I still have to check that none of them combines a minus or plus with a digit-row scancode. The comment that describes the chain has to change as well, because it lists the lookups in order and says that their order decides which code a key gets.

@@ -13,9 +13,11 @@
 
 // Turns what SDL reports about the keyboard into virtual keys, characters, modifier bits and
 // UTF-16 text, keeping no state between calls. A key passes through a chain of lookups in
-// virtualKeyFromSdl: the keypad by position, then letters, digits, function keys and named keys by
-// key code, and last the remaining character keys by position. A lookup that gives 0 has no match
-// and lets the next one try, so their order decides which code a key gets.
+// virtualKeyFromSdl: the keypad by position, then Latin letters, digits, function keys and named
+// keys by key code. The character keys still left are looked up in the digit row by position, as
+// punctuation by character, as letters of other scripts by position, and last as the remaining
+// keys by position. A lookup that gives 0 has no match and lets the next one try, so their order
+// decides which code a key gets.
 unsigned keypadKey(int scancode) {
     // SDL numbers the keypad scancodes 1 to 9 and then 0, so 0 cannot join the range and has its
     // own case below. KP_7 is 6 past KP_1 and gives VK_NUMPAD0 + 7.
@@ -31,6 +33,16 @@
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     default: return 0;
     }
+}
+
+// The digit row above the letters, by position: a French layout's top row types symbols, yet its
+// keys are digits.
+unsigned digitRowKey(int scancode) {
+    // As on the keypad, SDL numbers the scancodes 1 to 9 and then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + static_cast<unsigned>(scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
 }
 
 unsigned namedKey(std::int32_t keycode) {
@@ -56,9 +68,15 @@
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
-    // Matched by character before layoutKey looks at the position: the plus key of a German
-    // keyboard sits where a US one has the right bracket, and gets VK_OEM_PLUS here rather than
-    // VK_OEM_6.
+    default: return 0;
+    }
+}
+
+// The punctuation whose codes go with the character. Matched before layoutKey looks at the
+// position: the plus key of a German keyboard sits where a US one has the right bracket, and gets
+// VK_OEM_PLUS here rather than VK_OEM_6.
+unsigned punctuationKey(std::int32_t keycode) {
+    switch (keycode) {
     case SDLK_EQUALS:
     case SDLK_PLUS: return VK_OEM_PLUS;
     case SDLK_MINUS: return VK_OEM_MINUS;
@@ -68,13 +86,30 @@
     }
 }
 
-// The keys whose characters vary most between layouts (the German one has its umlauts there), by
-// where they sit on the keyboard.
+// Whether a key's character is a letter of a script other than Latin. Marks count as well: some
+// Thai and Devanagari keys type vowel signs, which Unicode does not class as letters.
+bool isNonLatinLetter(char32_t character) {
+    const auto c = static_cast<gunichar>(character);
+    if (!g_unichar_isalpha(c) && !g_unichar_ismark(c)) return false;
+    const GUnicodeScript script = g_unichar_get_script(c);
+    // The micro sign is Common and the combining accents are Inherited; neither tells the script
+    // of the layout.
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON &&
+           script != G_UNICODE_SCRIPT_INHERITED;
+}
+
+// The letter a US keyboard has in the place of a non-Latin letter. Other characters get nothing: a
+// Dvorak semicolon sits at the US Z, and 'Z' would then stand for two keys.
+unsigned letterPositionKey(char32_t character, int scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+    if (!isNonLatinLetter(character)) return 0;
+    return 'A' + static_cast<unsigned>(scancode - SDL_SCANCODE_A);
+}
+
+// The keys beside the letters whose characters vary most between layouts (the German one has its
+// umlauts there), by where they sit on the keyboard.
 unsigned layoutKey(int scancode) {
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + static_cast<unsigned>(scancode - SDL_SCANCODE_1);
     switch (scancode) {
-    case SDL_SCANCODE_0: return '0';  // a French layout's top row types symbols, yet its keys are digits
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_SLASH: return VK_OEM_2;
     case SDL_SCANCODE_GRAVE: return VK_OEM_3;
@@ -95,6 +130,8 @@
 
 unsigned virtualKeyFromSdl(std::int32_t keycode, int scancode) {
     if (const unsigned keypad = keypadKey(scancode)) return keypad;
+    // Latin letters and digits go by character wherever they sit: the A of a French keyboard is at
+    // the US Q and still gives 'A'.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + static_cast<unsigned>(keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + static_cast<unsigned>(keycode - SDLK_0);
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VK_F1 + static_cast<unsigned>(keycode - SDLK_F1);
@@ -102,12 +139,22 @@
     // + 12.
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return VK_F1 + 12 + static_cast<unsigned>(keycode - SDLK_F13);
     if (const unsigned named = namedKey(keycode)) return named;
-    // Only a key with a character falls back to its position: a German ö (key code 0xF6, semicolon
-    // scancode) gives VK_OEM_1, while a key code with the scancode mask gives 0.
-    return keyCharacterFromSdl(keycode) ? layoutKey(scancode) : 0;
+    // Only a key with a character goes on to the lookups below: a German ö (key code 0xF6,
+    // semicolon scancode) gives VK_OEM_1, while a key code with the scancode mask gives 0.
+    const char32_t character = keyCharacterFromSdl(keycode);
+    if (!character) return 0;
+    // The digit row goes before the punctuation: the 6 key of a French keyboard types a minus and
+    // gives '6', not VK_OEM_MINUS.
+    if (const unsigned digit = digitRowKey(scancode)) return digit;
+    if (const unsigned punctuation = punctuationKey(keycode)) return punctuation;
+    // A Russian с (key code 0x441, scancode C) gives 'C', so that Ctrl+C works there too.
+    if (const unsigned letter = letterPositionKey(character, scancode)) return letter;
+    return layoutKey(scancode);
 }
 
 char32_t keyCharacterFromSdl(std::int32_t keycode) {
+    // The layout's own character, also where virtualKeyFromSdl goes by position: a Russian с stays
+    // 0x441 here.
     // Key codes of keys without a character of their own carry the scancode mask.
     if (keycode < SDLK_SPACE || keycode == SDLK_DELETE || (keycode & SDLK_SCANCODE_MASK)) return 0;
     return static_cast<char32_t>(keycode);
